The tests for turning entries virtual and real look only at rows they name, and mostly at the Virtual bit alone. A call that also changed a neighbouring folder, or damaged another important flag of a changed row, would pass unnoticed. We want the tests that call virtualizeOrDevirtualize() to show which rows changed in the whole table, and that skipped and refused calls leave it alone. Please also cover a single file in both directions, folders and deeper files below a virtual folder, a refused commit at several positions, and a candidate choice that does not depend on list order.

The present checks ask narrow questions. After making /d virtual, virtualizeAFolder() walks over "/d", "/d/a", "/d/b" and "/d/c", tests the Virtual bit of each, and compares the full flags of /d/v alone. devirtualizeAFolder() does the same with five paths and the bit cleared. Both prove that the intended rows received the intended bit, but neither says anything about the rest of tbl_file.

That leaves two kinds of error undetected. If the listing reached into a folder beside /d, no check would look at that row. If the write also dropped the Visible bit from /d/a, the expression flags & Virtual would still be non-zero and the test would pass. In an operation that rewrites many rows at once, these are the mistakes I most want a test to catch.

I therefore turn the question round. A test reads the flags of every row before the call, reads them again afterwards, and compares the difference with the exact list of rows that should have changed. One comparison then covers the changed rows, the untouched rows and the row set itself. It replaces the per-path loops without losing what they checked, because a row missing from the list fails just as surely as an extra one.

The alternative is to keep the loops and add more named paths to them. That grows with every test, and it still finds only the damage somebody thought of beforehand. Comparing whole CDBFile records is the other extreme. I do not know that a change of the virtual state leaves every other column alone, so such a test could demand more than the operation promises. The flags are what these tests are about, and the ID and Flags columns are already used by the trigger in the failure test.

The difference is a sorted list of short lines such as "virtual /d/a" or "real /d/s/x", so a failing QCOMPARE names the row. A row counts as virtual or real only if its Directory, Visible and Trashed bits survive. If one of them changes too, or if the flags change without the Virtual bit, the line starts with "flags" and matches no expectation. I do not insist on further bits in a row whose virtual state changed, because they may legitimately follow that state. A row that should stay alone must keep its complete flag value.

An empty reading needs care. If both queries failed, two empty maps would be equal and every "nothing changed" test would pass for the wrong reason. The comparison therefore treats an empty table, or a different set of row IDs, as a difference of its own.

For the folder tests I add neighbours. When /d becomes virtual, there is also a real folder /d2 with a file and a file /e in the root. When /d becomes real, /d2 and its file are virtual. The name /d2 is chosen because it begins with the same characters as /d, so a prefix match that forgets the trailing slash would catch it. CDBFile describes Path as ending in "/", so the correct listing keeps the two apart.

As an example, suppose a faulty call made /d virtual and cleared Visible on /d/a. The present loop finds the Virtual bit on all four paths, and four signals would satisfy the size check. Under the new comparison the difference holds "flags /d/a" where "virtual /d/a" is expected, and the test fails. With a correct call the list is exactly "virtual /d", "virtual /d/a", "virtual /d/b" and "virtual /d/c", and /d/v does not appear.

Signals get the same treatment. Counting four of them does not show which entries they describe, so I compare the reported paths. For the virtual direction I sort them first, because the existing check fixes only their number and I do not want to introduce an ordering rule there. For the real direction the order already is a requirement, and it stays one.

A single file deserves a test of its own, since both existing success cases start from a folder. With /d real and two files in the same starting state, changing /d/x must report and alter /d/x only and leave /d/y alone. The duplicate-parent test already states that nothing but its extra row keeps such a file from becoming real. The new test can also pin the harmless meaning of a false isPathVirtual(), where the status remains Success.

The skip test now runs for a file directly below the virtual folder, for a subfolder, and for a file inside that subfolder. In all three the parent is virtual, so the rule is the same. Beyond the status Skip, the test asks that no signal is emitted, that the entry in memory stays virtual and that the table is identical. The trashed entry and the duplicate parent rows get the unchanged-table and no-signal checks too, because both calls stop without changing a row.

The failure test refuses only the third commit today. I let it run with /d/a, /d/b and /d/c refused in turn, so that zero, one or two commits precede the refusal according to the work list its comment describes. In every case the difference must be empty and the caller's entry must keep its flags. I make no claim about signals there, because emission before a rollback is something I would have to check first. The old name speaks of the third commit, so it changes with the cases.

For the candidate choice, each data row is tried in one order only. In "two files" the list is "gid-b", then "gid-c", and ID 2 is expected. A choice that simply took the last file would pass as well. With the reversed order the same code would return ID 1, while the documented rule of the higher global ID still gives 2. I run the remaining permutations after the present checks, which are six orders in total for three entries and two for two entries.

The assertion count stays tied to the first call. For "two real" the further order must again give the ID 0, but I do not count its assertion, because whether a repeated assertion is logged again is a matter of the log and not of the choice. No production behaviour changes. What I rely on beyond these lines is that the documented tie rules hold whatever the order, which the comments beside the data rows state plainly.

@@ -3,14 +3,20 @@
  * to make real among several with the same role. The tests build a small tree, load a row as a
  * CDBFile and pass it to virtualizeOrDevirtualize(), which updates the table, the passed entry,
  * m_Status and m_ScheduleOfflineAvailableTask and emits fileEntryChanged for the rows it changes.
- * The flags are then read from the table again, so a change made only in memory would be noticed.
+ * The flags of the whole table are read before and after a call and compared, so a change made
+ * only in memory would be noticed, and so would one in a row that the call should leave alone.
  * The candidate choice works on records that are never stored.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-
+#include <numeric>
+
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 
 #include "core/Space.h"
 #include "db/DBFile.h"
@@ -42,9 +48,60 @@
     return query.execute() ? CDBFile::getEntry(query, &ok) : CDBFile();
 }
 
-quint32 virtualPathsFlags(quint32 id)
-{
-    return quint32(virtualPathsRow(id).getFlags());
+// The form in which the tests name an entry. The path part ends in a slash, so "/d/" and "a" give
+// "/d/a".
+QString virtualPathsName(const CDBFile &file)
+{
+    return file.getPath() + file.getName();
+}
+
+// The flags of every row of tbl_file by row ID.
+using VirtualPathsTable = QMap<quint32, quint32>;
+
+VirtualPathsTable virtualPathsTable()
+{
+    VirtualPathsTable table;
+    CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT ID, Flags FROM tbl_file"));
+    if (query.execute()) {
+        while (query.next())
+            table.insert(query.value(0).toUInt(), query.value(1).toUInt());
+    }
+    return table;
+}
+
+// Names the rows whose stored flags differ from an earlier reading, sorted: "virtual /d/a" became
+// virtual, "real /d/a" became real. A row that changed without its virtual bit, or whose kind,
+// visibility or trash bit changed as well, shows as "flags /d/a", which no test expects. A table
+// without rows counts as a difference too, as a failed query would otherwise look like no change.
+QStringList virtualPathsDiff(const VirtualPathsTable &before)
+{
+    const VirtualPathsTable now = virtualPathsTable();
+    if (now.isEmpty() || now.keys() != before.keys())
+        return QStringList(QStringLiteral("other rows than before"));
+    const quint32 virtualBit = CDBFileFlag::Virtual;
+    const quint32 keptBits = quint32(CDBFileFlag::Directory) | quint32(CDBFileFlag::Visible)
+        | quint32(CDBFileFlag::Trashed);
+    QStringList lines;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const quint32 changed = before.value(it.key()) ^ it.value();
+        if (changed == 0)
+            continue;
+        QString what = QStringLiteral("flags ");
+        if ((changed & virtualBit) && !(changed & keptBits))
+            what = QLatin1String((it.value() & virtualBit) ? "virtual " : "real ");
+        lines << what + virtualPathsName(virtualPathsRow(it.key()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The entries that fileEntryChanged has reported, in the order of the signals.
+QStringList virtualPathsReported(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : changed)
+        names << virtualPathsName(args.at(0).value<CDBFile>());
+    return names;
 }
 
 // Builds an entry in memory only. The candidate rows vary just the ID, the global ID, the flags
@@ -120,19 +177,24 @@
         m_Tree->file("/d/b", "b");
         m_Tree->file("/d/c", "c");
         m_Tree->folder("/d/v", virtualOne);
-        // Taken before the call, because /d/v is already virtual and its whole flag value, not
-        // just one bit, must come out unchanged.
-        const quint32 subFlags = virtualPathsFlags(m_Tree->fileID("/d/v"));
+        // Neighbours that must stay real. The name of the folder begins like that of /d.
+        m_Tree->folder("/d2");
+        m_Tree->file("/d2/a", "other");
+        m_Tree->file("/e", "e");
+        const VirtualPathsTable tableBefore = virtualPathsTable();
         QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
         CDBFile target = virtualPathsRow(m_Tree->fileID("/d"));
         QVERIFY(m_Ops->virtualizeOrDevirtualize(target, true));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
         QVERIFY(m_Ops->m_ScheduleOfflineAvailableTask);
-        for (const char *path : {"/d", "/d/a", "/d/b", "/d/c"})
-            QVERIFY2(virtualPathsFlags(m_Tree->fileID(path)) & Virtual, path);
-        QCOMPARE(virtualPathsFlags(m_Tree->fileID("/d/v")), subFlags);
-        // Four rows changed, four signals in a listing phase.
-        QCOMPARE(changed.size(), 4);
+        // /d/v is already virtual and its whole flag value, not just one bit, must come out
+        // unchanged, so it is missing here.
+        QCOMPARE(virtualPathsDiff(tableBefore),
+            (QStringList {"virtual /d", "virtual /d/a", "virtual /d/b", "virtual /d/c"}));
+        // Four rows changed, four signals in a listing phase, one for each of the rows.
+        QStringList reported = virtualPathsReported(changed);
+        reported.sort();
+        QCOMPARE(reported, (QStringList {"/d", "/d/a", "/d/b", "/d/c"}));
         // The entry is passed by reference and updated along with the table, so the caller can go
         // on using it without loading it again.
         QCOMPARE(target.getID(), m_Tree->fileID("/d"));
@@ -150,40 +212,87 @@
         // The only real entry in the folder. It needs no change, so it must not show up among the
         // signals below.
         m_Tree->file("/d/real", "r");
+        // Virtual neighbours, which must stay virtual.
+        m_Tree->folder("/d2", virtualOne);
+        m_Tree->file("/d2/a", "other", virtualOne);
+        const VirtualPathsTable tableBefore = virtualPathsTable();
         QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
         CDBFile target = virtualPathsRow(m_Tree->fileID("/d"));
         QVERIFY(m_Ops->virtualizeOrDevirtualize(target, false));
-        // The folder first, then its virtual content in ascending order.
-        QStringList order;
-        // The path part ends in a slash, so "/d/" and "a" give "/d/a". Five entries exist, but
-        // only the four virtual ones are reported.
-        for (const QList<QVariant> &args : qAsConst(changed)) {
-            const CDBFile e = args.at(0).value<CDBFile>();
-            order << e.getPath() + e.getName();
-        }
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        // The folder first, then its virtual content in ascending order. Neither /d/real nor the
+        // neighbours are reported.
+        const QStringList order = virtualPathsReported(changed);
         // The folder has to come first: an entry below a folder that is still virtual can't be
         // made real, as entryBelowAVirtualFolderIsSkipped() shows.
         QCOMPARE(order, (QStringList {"/d", "/d/a", "/d/s", "/d/s/x"}));
         QCOMPARE(target.getID(), m_Tree->fileID("/d"));
         QVERIFY(!target.testFlag(CDBFileFlag::Virtual));
-        for (const char *path : {"/d", "/d/a", "/d/s", "/d/s/x", "/d/real"})
-            QVERIFY2(!(virtualPathsFlags(m_Tree->fileID(path)) & Virtual), path);
+        QCOMPARE(virtualPathsDiff(tableBefore),
+            (QStringList {"real /d", "real /d/a", "real /d/s", "real /d/s/x"}));
+    }
+
+    void singleFile_data()
+    {
+        QTest::addColumn<bool>("makeVirtual");
+        QTest::newRow("to virtual") << true;
+        QTest::newRow("to real") << false;
+    }
+
+    void singleFile()
+    {
+        QFETCH(bool, makeVirtual);
+        CSpaceTreeBuilder::Options start;
+        if (!makeVirtual)
+            start.extraFlags = Virtual;
+        // Both files start in the same state, so the second shows that only the passed one changes.
+        m_Tree->folder("/d");
+        m_Tree->file("/d/x", "x", start);
+        m_Tree->file("/d/y", "y", start);
+        const VirtualPathsTable tableBefore = virtualPathsTable();
+        QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
+        CDBFile entry = virtualPathsRow(m_Tree->fileID("/d/x"));
+        // The folder is real. Here false is an answer and not a failure, so the status stays.
+        m_Ops->m_Status = CFSDBOperations::Success;
+        QVERIFY(!m_Ops->isPathVirtual(entry));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QVERIFY(m_Ops->virtualizeOrDevirtualize(entry, makeVirtual));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QCOMPARE(entry.testFlag(CDBFileFlag::Virtual), makeVirtual);
+        QCOMPARE(virtualPathsDiff(tableBefore),
+            QStringList(QString(makeVirtual ? "virtual /d/x" : "real /d/x")));
+        QCOMPARE(virtualPathsReported(changed), QStringList(QStringLiteral("/d/x")));
+    }
+
+    void entryBelowAVirtualFolderIsSkipped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QStringLiteral("/d/x");
+        QTest::newRow("folder") << QStringLiteral("/d/s");
+        QTest::newRow("file in a subfolder") << QStringLiteral("/d/s/y");
     }
 
     void entryBelowAVirtualFolderIsSkipped()
     {
+        QFETCH(QString, path);
         CSpaceTreeBuilder::Options virtualOne;
         virtualOne.extraFlags = Virtual;
         m_Tree->folder("/d", virtualOne);
         m_Tree->file("/d/x", "x", virtualOne);
-        CDBFile entry = virtualPathsRow(m_Tree->fileID("/d/x"));
+        m_Tree->folder("/d/s", virtualOne);
+        m_Tree->file("/d/s/y", "y", virtualOne);
+        const VirtualPathsTable tableBefore = virtualPathsTable();
+        QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
+        CDBFile entry = virtualPathsRow(m_Tree->fileID(path));
         QVERIFY(m_Ops->isPathVirtual(entry));
-        // Making /d/x real would put it below a folder that is itself virtual. The call leaves it
-        // alone and returns true with the status Skip, so callers that need to know whether
-        // anything changed must look at m_Status.
+        // Making the entry real would put it below a folder that is itself virtual. The call
+        // leaves it alone and returns true with the status Skip, so callers that need to know
+        // whether anything changed must look at m_Status.
         QVERIFY(m_Ops->virtualizeOrDevirtualize(entry, false));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
-        QVERIFY(virtualPathsFlags(m_Tree->fileID("/d/x")) & Virtual);
+        QVERIFY(entry.testFlag(CDBFileFlag::Virtual));
+        QCOMPARE(virtualPathsDiff(tableBefore), QStringList());
+        QCOMPARE(changed.size(), 0);
     }
 
     void trashedEntries()
@@ -191,6 +300,8 @@
         CSpaceTreeBuilder::Options trashed;
         trashed.extraFlags = CDBFileFlag::Trashed;
         m_Tree->file("/t", "t", trashed);
+        const VirtualPathsTable tableBefore = virtualPathsTable();
+        QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
         CDBFile entry = virtualPathsRow(m_Tree->fileID("/t"));
         CLogCapture log;
         // The two directions differ for a trashed entry: making it virtual is a caller's mistake
@@ -200,6 +311,9 @@
         QCOMPARE(log.assertConditions(), QStringList {QStringLiteral("!target.isTrashed()")});
         QVERIFY(m_Ops->virtualizeOrDevirtualize(entry, false));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
+        // Neither direction touches the table.
+        QCOMPARE(virtualPathsDiff(tableBefore), QStringList());
+        QCOMPARE(changed.size(), 0);
     }
 
     void devirtualizeCandidate_data()
@@ -245,26 +359,45 @@
         QCOMPARE(log.assertConditions().size(), asserts);
         if (asserts)
             QCOMPARE(log.assertConditions().first(), QStringLiteral("(nonVirtualPaths.size() <= 1)"));
-    }
-
-    void failingThirdCommitChangesNothing()
-    {
+        // The choice depends on the entries and not on their places in the list, so each other
+        // order must give the same result.
+        QVector<int> order(paths.size());
+        std::iota(order.begin(), order.end(), 0);
+        while (std::next_permutation(order.begin(), order.end())) {
+            CDBFileList reordered;
+            for (int i : qAsConst(order))
+                reordered << paths.at(i);
+            QCOMPARE(m_Ops->getDevirtualizeCandidate(reordered).getID(), chosen);
+        }
+    }
+
+    void failingCommitChangesNothing_data()
+    {
+        // The work list: a, b, c (one folder level, names ascending), then the folder. So zero,
+        // one or two commits have gone through when the refused one comes.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first commit") << QStringLiteral("/d/a");
+        QTest::newRow("second commit") << QStringLiteral("/d/b");
+        QTest::newRow("third commit") << QStringLiteral("/d/c");
+    }
+
+    void failingCommitChangesNothing()
+    {
+        QFETCH(QString, refused);
         m_Tree->folder("/d");
         m_Tree->file("/d/a", "a");
         m_Tree->file("/d/b", "b");
         m_Tree->file("/d/c", "c");
-        // The work list: a, b, c (one folder level, names ascending), then
-        // the folder; the third commit is refused.
+        const VirtualPathsTable tableBefore = virtualPathsTable();
         QVERIFY(virtualPathsExec(QStringLiteral("CREATE TEMP TRIGGER virtualPathsFail BEFORE UPDATE ON tbl_file "
                                                 "WHEN NEW.ID = %1 AND NEW.Flags != OLD.Flags BEGIN "
                                                 "SELECT RAISE(ABORT, 'refused'); END")
-                                     .arg(m_Tree->fileID("/d/c"))));
+                                     .arg(m_Tree->fileID(refused))));
         CDBFile target = virtualPathsRow(m_Tree->fileID("/d"));
         const CDBFile before = target;
         QVERIFY(!m_Ops->virtualizeOrDevirtualize(target, true));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
-        for (const char *path : {"/d", "/d/a", "/d/b", "/d/c"})
-            QVERIFY2(!(virtualPathsFlags(m_Tree->fileID(path)) & Virtual), path);
+        QCOMPARE(virtualPathsDiff(tableBefore), QStringList());
         // On failure the caller's entry must also keep its old flags, otherwise it would disagree
         // with the table.
         QCOMPARE(target.getFlags(), before.getFlags());
@@ -284,6 +417,8 @@
         m_Tree->file("/d/x", "x", virtualOne);
         // A second visible row for the folder "/d".
         QVERIFY(m_Fixture->db().addFolder(m_Space->getSpaceID(), QStringLiteral("/"), QStringLiteral("d")) != 0);
+        const VirtualPathsTable tableBefore = virtualPathsTable();
+        QSignalSpy changed(m_Ops.get(), &CFSDBOperations::fileEntryChanged);
         CDBFile entry = virtualPathsRow(m_Tree->fileID("/d/x"));
         CLogCapture log;
         // False has two meanings here: the path is not virtual, or it could not be decided. Only
@@ -298,7 +433,8 @@
         m_Ops->m_Status = CFSDBOperations::Success;
         QVERIFY(!m_Ops->virtualizeOrDevirtualize(entry, false));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
-        QVERIFY(virtualPathsFlags(m_Tree->fileID("/d/x")) & Virtual);
+        QCOMPARE(virtualPathsDiff(tableBefore), QStringList());
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!m_Ops->m_ScheduleOfflineAvailableTask);
     }
 };
